Make the waiting form of `BusLink::ask` wait for its own answer. Today it returns only once every open question has been answered or its patience has run out. One slow question asked earlier therefore holds up an answer that is already there. A waiting question that ends in `Busy` also stays open, so it delays later waits in the same way. A waiting `ask` should return as soon as its answer has come, and leave nothing open when it gives up. If the bus is lost before the answer comes, it should report `Disconnected`, not `Busy`.

The waiting `ask` sends its call through the asynchronous overload, whose callback stores the answer in `came`, and then calls `finish(patience)`. `finish` is documented as waiting until every question has been answered, including those asked meanwhile. The interface promises something narrower for `ask`: it sends the call and waits for its answer. So the wait is tied to the whole of `questions_`, although only one entry there matters to the caller.

Suppose question A was sent asynchronously and its service hangs. The caller now asks B with a patience of 500 ms, and B's answer arrives after 2 ms. Under the present lines `came` holds the answer at 2 ms, but `questions_` still contains A, so `finish` goes on until the 500 ms are over and only then is B's answer returned. With the wait tied to `came`, the same call returns at about 2 ms and A simply stays open. The result is the same in both cases; only the time differs.

The second example needs no asynchronous question at all. B is asked with 500 ms and never answered, so the caller gets `Busy`. The present code keeps `came` in a `shared_ptr` precisely because B's callback may still run later, which means that B's listener also stays in `questions_`. If C is then asked with 500 ms and answered after 2 ms, it waits the full 500 ms because of B. In the new code B's listener is ended when its patience runs out, so C returns at about 2 ms, and a later `finish` does not wait for B either. This matters to the caller that restores the display in its last moments, because it makes several waiting calls in a row against one deadline.

Changing the condition alone would cure the first example and also C's wait, but B would remain in `questions_` and still hold up `finish`. The opposite choice, only removing B and keeping `finish`, would leave the first example as it is. Both halves are needed. I do not change `finish` itself, because waiting for everything is its documented purpose and callers probably use it for exactly that.

To end the right listener I have to know which one it is. The asynchronous `ask` appends to `questions_` only when the call was sent, so I compare the size before and after and take the last element if the vector has grown. If sending failed, the pointer is null and the callback is queued in `due_` with a null message, so the wait should deliver `Disconnected` through the usual path. Ending the listener also releases its slot, so the library has no callback left for a late reply. `onReply` already removes a listener by address, and both places can share one small helper.

Once that holds, `came` no longer needs shared ownership. When `ask` returns, either the callback has run or its listener is gone, so nothing can write to the local variable afterwards. An `std::optional` also separates "no answer yet" from an answer that is itself an error, which the present prefilled `Busy` cannot do. This distinction is what the wait condition needs.

It also settles the loss case. `waitUntil` stops when the bus is gone, and if that happens before the answer has been stored, the prefilled value makes the caller believe that the other side is merely slow. The new code asks `isLost()` at that point and returns `disconnected()` if it is true. An error that does reach the callback is passed on as before, and the text of the `Busy` error stays the same. One effect is visible to callers: callbacks of other questions may not have run yet when a waiting `ask` returns. Code that wants them finished has to call `finish`.

A test should leave one question unanswered, ask a second one that is answered at once, and check that the waiting `ask` returns well before its patience is over. Another should let a waiting question end in `Busy` and check that a following `finish` returns true without waiting. A third could answer the abandoned question late and check that the next waiting `ask` still gets its own answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace dravo::dbus {
@@ -17,6 +18,13 @@
 constexpr Duration kWriteAgain = 10ms;
 
 Error disconnected() { return {ErrorCode::Disconnected, textKey("the message bus cannot be reached")}; }
+
+Error notAnswered() { return {ErrorCode::Busy, textKey("the display server does not answer")}; }
+
+/// Takes one listener out of its list. Its slot goes with it, so that the library does not call it any more.
+void endListener(auto& listeners, const auto* listener) {
+    std::erase_if(listeners, [&](const auto& other) { return other.get() == listener; });
+}
 
 // A match that the bus refuses is a signal that never comes; without a handler of ours the library would close the
 // whole connection for it.
@@ -56,14 +64,21 @@
 }
 
 Result<Message> BusLink::ask(Message call, std::chrono::milliseconds patience) {
-    // Shared, as an answer may still come when nobody waits for it any more.
-    const auto came =
-        std::make_shared<Result<Message>>(Error{ErrorCode::Busy, textKey("the display server does not answer")});
-    ask(std::move(call), [came](const Answer& answer) {
-        *came = answer ? Result<Message>(Message(sd_bus_message_ref(*answer))) : Result<Message>(answer.error());
+    std::optional<Result<Message>> came;
+    const auto askedBefore = questions_.size();
+    ask(std::move(call), [&came](const Answer& answer) {
+        came = answer ? Result<Message>(Message(sd_bus_message_ref(*answer))) : Result<Message>(answer.error());
     });
-    finish(patience);
-    return std::move(*came);
+    // A call that could not be sent is not among the questions: its callback is due already.
+    const Listener* const question = questions_.size() > askedBefore ? questions_.back().get() : nullptr;
+
+    // Not `finish`: what others have asked may take longer than this answer.
+    if (waitUntil([&came] { return came.has_value(); }, patience)) return std::move(*came);
+
+    // Nobody waits for this answer any more. Left open, the question would hold up every later `finish`, and its
+    // callback would write to what is gone by then.
+    endListener(questions_, question);
+    return isLost() ? disconnected() : notAnswered();
 }
 
 void BusLink::onSignal(const std::string& rule, std::function<void(sd_bus_message*)> callback) {
@@ -81,7 +96,7 @@
     auto& listener = *static_cast<Listener*>(data);
     BusLink& link = *listener.link;
     link.due_.push_back({std::move(listener.callback), Message(sd_bus_message_ref(message))});
-    std::erase_if(link.questions_, [&](const auto& question) { return question.get() == &listener; });
+    endListener(link.questions_, &listener);
     return 0;
 }
 
